The firmware test fixture's start helper gives the worker no finish callback, so tests that start a download through it cannot check how its end is reported. Please let them see those reports. Also add coverage that a completed, declined, link-failed or install-unconfirmed download reports its finish exactly once, after its last progress report, with the right result. Front-ends depend on that single report.

The fixture's `Start` helper hands `fw.Start` a progress callback that pushes `p.pagesConfirmed * 100 + p.pageCount` into `progress`, but passes `nullptr` for the finish callback. The header of `FirmwareDownload` promises that `onFinished` runs once and last, on the worker. A test that goes through the helper can only read `LastResult` after `Join`, which says how the download ended. It does not say whether the callback ran, ran twice, or ran before a progress report.

I want the helper to record finish reports in the same way as it records progress, so its signature stays as it is and existing tests need no change. A test could pass its own callback to `fw.Start`, but it would then have to repeat the image check and the expected-image set-up that the helper already does. Adding a finish marker to `progress` is also tempting, but any test that compares that vector with exact values would break. A separate vector, `finished`, avoids that. Each entry holds the result and `progress.size()` at the moment of the callback. That count is what proves the order: comparing the vectors only after `Join` could not tell a finish report that came too early from one that came last.

Take a three-page image with no fault. Today `progress` ends as 103, 203, 303 and the finish leaves no trace. With the recorder, `finished` holds one entry with outcome `Completed`, three pages confirmed and `progressBefore` equal to 3. With `status:DLFW:1:x1` and `QuestionPolicy::AnswerYes(0)`, the first page is refused and the question is answered No. The single entry then says `Declined`, with zero pages confirmed and zero progress reports before it.

The new test should pin four endings: completed, install unconfirmed, declined and link failed. For each one it checks that there is exactly one report, that its outcome and page count are as expected, that the number of earlier progress reports equals the confirmed pages, and that no progress report follows. It also compares the outcome with the one from `LastResult`, because a front-end may use either. The order of the cases matters a little. The `badsum:INFW:always` case comes directly after the clean download, so the simulated unit probably starts a fresh set of pages and answers the install with status 0 and only the checksum spoiled. The lost page answer comes last, because its request may still be owed an answer afterwards. `AnswerYes(0)` means that no scripted prompter answer can be left over for a later case.

Both vectors are written on the worker, so they may only be read or cleared after `Join`, and the test does so between cases. Faults are cleared at the start of each case as well. Only the fixture and its tests change, so the download code behaves as before. The link-failed case has to wait out one answer time-out, which `kAnswerTimeout` sets to 2300 ms, and I accept that cost for covering this ending.

@@ -128,7 +128,9 @@
     EXPECT_EQ(CheckImage(bytes.data(), bytes.size(), &image), ImageVerdict::Ok);
     return fw.Start(image, std::move(policy), [this](const FirmwareDownload::Progress& p) {
       progress.push_back(p.pagesConfirmed * 100 + p.pageCount);
-    }, nullptr);
+    }, [this](const FirmwareDownload::Result& r) {
+      finished.push_back({r, progress.size()});
+    });
   }
   // Runs a whole download of the image.
   FirmwareDownload::Result Download(const Bytes& bytes) {
@@ -154,6 +156,11 @@
   FirmwareDownload fw{session};
   std::string dir;
   std::vector<int> progress;  // written on the worker, read after Join
+  struct Finish {
+    FirmwareDownload::Result result;
+    std::size_t progressBefore;  // progress reports that had come by then
+  };
+  std::vector<Finish> finished;  // as progress
 };
 
 using Outcome = FirmwareDownload::Outcome;
@@ -332,6 +339,38 @@
   EXPECT_EQ(Arrivals(), (std::vector<uint16_t>{0, 1}));
   EXPECT_EQ(Installs(), 0);
   EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(FirmwareTest, FinishIsReportedOnceAfterTheLastProgress) {
+  struct Case {
+    const char* fault;  // null: none
+    Outcome outcome;
+    int pagesConfirmed;
+  };
+  const Case cases[] = {
+      {nullptr, Outcome::Completed, 3},
+      {"badsum:INFW:always", Outcome::InstallUnconfirmed, 3},
+      {"status:DLFW:1:x1", Outcome::Declined, 0},
+      {"timeout:DLFW", Outcome::LinkFailed, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault ? c.fault : "no fault");
+    simulator.ClearFaults();
+    progress.clear();
+    finished.clear();
+    if (c.fault) {
+      ASSERT_TRUE(simulator.Inject(c.fault));
+    }
+    ASSERT_TRUE(Start(MakeImage(3), QuestionPolicy::AnswerYes(0)));
+    fw.Join();
+    ASSERT_EQ(finished.size(), 1u);
+    const Finish& f = finished.front();
+    EXPECT_EQ(f.result.outcome, c.outcome);
+    EXPECT_EQ(f.result.pagesConfirmed, c.pagesConfirmed);
+    EXPECT_EQ(f.progressBefore, static_cast<std::size_t>(c.pagesConfirmed));
+    EXPECT_EQ(progress.size(), f.progressBefore);  // none came afterwards
+    EXPECT_EQ(fw.LastResult()->outcome, f.result.outcome);
+  }
 }
 
 TEST_F(FirmwareTest, StopDuringDownloadEndsBeforeTheNextPage) {
